The map seeds with a changed size or tile count only use values far from the true one, such as 900, -4 or 15001, which a simple range check probably rejects. The map grid's two bad sizes also share one seed, so the first can hide the second. Please add map grid seeds with each size out of range on its own and with the two sizes swapped. Also add seeds one above and one below the true value for both map grid sizes, the tile counts of tile and zone grid files, and the attribute file's width. Existing seeds must keep their names and bytes.

The damaged seeds take a well-formed file and overwrite a number in it. For sizes and tile counts, the values written today are 900 and -4 for the map grid, 15001 and -7 for the tile file, 40000 for the zone grid and 501 for the attribute file. A reader that compares a number with a limit before using it probably returns at that comparison. Such seeds exercise the check itself and little of the code behind it.

The more interesting inputs are numbers that look reasonable but do not match the data after them. A count that is one too high or too low should pass a range check, and the reader then has to deal with data that is too short, too long or misaligned. The cut seeds already cover some files that end early. In those, however, the number is right and the bytes are missing, so they do not cover surplus data or one section being read as another.

There is a second weakness in `sizes_out_of_range`. It sets offset 260 to 900 and offset 264 to -4 in the same buffer. If the reader checks the sizes in order and stops at the first bad one, the -4 is never examined. A separate seed for each size avoids this. I keep the combined seed as well, because its name and content already belong to the corpus.

The way the file changes numbers makes new variants awkward. `SetInt` writes into `b` itself, and a comment has to explain that the intact and short seeds must be written first. The tile seeds work around the same problem by overwriting the same four bytes twice. If I put an off-by-one seed after `sizes_out_of_range`, it would inherit both the 900 and the -4 unless I rebuilt the file or restored the numbers by hand.

I therefore replace `SetInt` with `WithInt`, which takes the buffer by value and returns the changed copy, just as `Cut` already does. Each damaged seed then starts from the file as built, and the order of the calls no longer matters. Where two numbers must change together, the calls nest. The cost is one extra copy of a small file per seed, which is irrelevant in a tool that writes a corpus. Rebuilding the file before every change would also work, but it would repeat the `Require` lines and hide which byte range differs.

For the off-by-one seeds I prefer to read the stored number rather than write literals such as 28 and 26. `GetInt` assembles four bytes, lowest first, and `WriteOffByOne` writes one seed with that value plus one and another with that value minus one. If somebody later changes the grid passed to the builder, the seeds remain exactly one away from the truth. Literals would silently drift into being correct or far off.

The map file shows the effect in numbers. It is built from `Grid(27, 20)`, and `MapGridImage` has `maxX + 2` columns and `maxY + 2` rows, so each layer has 29 by 22 cells, which is 638. Today the bytes at 260 become 84 03 00 00, which is 900, and those at 264 become FC FF FF FF, which is -4. With the new seeds, `max_x_one_over` turns 1B 00 00 00 into 1C 00 00 00 and leaves the other size alone. That header promises 30 by 22 cells, or 660 per layer, so each layer is 22 cells short. `max_x_one_short` stores 26 and promises 616, which leaves surplus data.

Swapping the two sizes gives a different kind of mismatch. A header of 20 by 27 describes 22 columns and 29 rows, which is again 638 cells. The file length is exactly right, so no length check can object, yet the cells fall into a different shape. Columns that used to be valid, such as 28, lie outside the grid after the swap. This case needs both numbers from the untouched buffer, and `WithInt` and `GetInt` provide that without temporaries.

In the zone grid file the tile count decides where the grid begins, so one step in either direction matters more than it does in the plain tile file. The file holds two tiles. With a count of 3, the first 2048 bytes after the pixels are read as a tile, and the grid is then read from the middle of its own data. With a count of 1, the second tile's pixels are read as the grid, so its sizes come from pixel values. The present value of 40000 probably reaches neither situation.

I also give the offsets names, because each one is now used more than once or needs to be recognisable at the call. The order of the two map sizes is an inference: `MapGridImage` declares `maxX` before `maxY`, so I take 260 as the first and 264 as the second, and this should be checked against the builder. For the attribute file I only vary the number at offset 0, which the existing `too_wide` seed already treats as the width. I leave its height alone, since I have no confirmed offset for it. The map-information file keeps its one changed version number, 3009, and merely moves to the copying helper.

The bounds need little extra care. Both `GetInt` and `WithInt` require `at + 3` to lie inside the buffer, and they are only called on complete files whose headers extend past these offsets. Adding or subtracting one cannot overflow for sizes and counts this small. The shift in `GetInt` works on `uint32_t`, so a high byte of 0x80 or more is not a problem either.

A check should compare the existing seeds before and after and find them byte for byte equal, in particular `sizes_out_of_range` and the two bad tile counts, which used to depend on the order of writes. For each off-by-one seed it should find the same length as the intact file and a difference confined to the four bytes of the number. The `seeds` program has to be run again for the new files to reach the corpus. The fuzz targets should then be replayed over it, since these inputs probably go further into the readers than the present ones.

@@ -8,6 +8,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the numbers stand that the damaged seeds change, in bytes from the start of the file.
+constexpr size_t kNameHeaderSize = 256;
+constexpr size_t kMapMaxXAt = kNameHeaderSize + 4;
+constexpr size_t kMapMaxYAt = kNameHeaderSize + 8;
+constexpr size_t kTileCountAt = 4;
+constexpr size_t kZoneTileCountAt = kNameHeaderSize + 4;
+constexpr size_t kAttributeMaxXAt = 0;
+constexpr size_t kInfoVersionAt = kNameHeaderSize;
 
 // Cell takes layer, column and row in that order. The fixed cells below reach column 8 and row 8,
 // so a smaller grid must not be asked for; the smallest one used here is 27 by 20.
@@ -45,10 +54,28 @@
     return b;
 }
 
-// Overwrites four bytes in place, lowest byte first: -4 becomes FC FF FF FF. The caller must keep
-// at + 3 inside the buffer.
-void SetInt(Bytes& b, size_t at, int32_t v) {
+// Reads four bytes, lowest byte first. The caller must keep at + 3 inside the buffer.
+int32_t GetInt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Returns a copy with four bytes overwritten, lowest byte first: -4 becomes FC FF FF FF. The
+// caller's buffer stays as built, so the damaged seeds do not depend on their order. The caller
+// must keep at + 3 inside the buffer.
+Bytes WithInt(Bytes b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    return b;
+}
+
+// Writes two seeds, <number>_one_over and <number>_one_short, whose number at `at` is one more and
+// one less than the file as built says. Such a number is within the limits but does not match the
+// data that follows it.
+void WriteOffByOne(const std::string& target, const std::string& number, const Bytes& b, size_t at) {
+    const int32_t v = GetInt(b, at);
+    WriteSeed(target, number + "_one_over", WithInt(b, at, v + 1));
+    WriteSeed(target, number + "_one_short", WithInt(b, at, v - 1));
 }
 
 void WriteMapSeeds() {
@@ -56,11 +83,15 @@
     Require(BuildMapFile("practice.map", Grid(27, 20), b), "a map file");
     WriteSeed("map_grid_fuzz", "smallest", b);
     WriteSeed("map_grid_fuzz", "short", Cut(b, 3000));
-    // These edits change b itself, so they come after the intact and the short seeds have been
-    // written.
-    SetInt(b, 260, 900);
-    SetInt(b, 264, -4);
-    WriteSeed("map_grid_fuzz", "sizes_out_of_range", b);
+    // Each size is bad on its own first, so that a reader which stops at one still meets the other.
+    WriteSeed("map_grid_fuzz", "max_x_too_big", WithInt(b, kMapMaxXAt, 900));
+    WriteSeed("map_grid_fuzz", "max_y_negative", WithInt(b, kMapMaxYAt, -4));
+    WriteSeed("map_grid_fuzz", "sizes_out_of_range", WithInt(WithInt(b, kMapMaxXAt, 900), kMapMaxYAt, -4));
+    WriteOffByOne("map_grid_fuzz", "max_x", b, kMapMaxXAt);
+    WriteOffByOne("map_grid_fuzz", "max_y", b, kMapMaxYAt);
+    // 20 by 27 needs as many cells as 27 by 20, so the length is right and only the shape is wrong.
+    WriteSeed("map_grid_fuzz", "sizes_swapped",
+              WithInt(WithInt(b, kMapMaxXAt, GetInt(b, kMapMaxYAt)), kMapMaxYAt, GetInt(b, kMapMaxXAt)));
     Require(BuildMapFile("other.map", Grid(40, 25), b), "a map file");
     WriteSeed("map_grid_fuzz", "foreign_name", b);
 
@@ -69,12 +100,11 @@
     // Keeps the 8 leading bytes, one whole tile of 2048 bytes and the first 300 bytes of the
     // second.
     WriteSeed("map_tiles_fuzz", "partial_image", Cut(b, 8 + 2048 + 300));
-    SetInt(b, 4, 15001);
-    WriteSeed("map_tiles_fuzz", "count_too_big", b);
-    // Replaces the same four bytes as the 15001 above, so this seed differs from the intact file
-    // only in its count.
-    SetInt(b, 4, -7);
-    WriteSeed("map_tiles_fuzz", "count_negative", b);
+    // These seeds differ from the intact file only in their count; the pixels stay those of three
+    // tiles.
+    WriteSeed("map_tiles_fuzz", "count_too_big", WithInt(b, kTileCountAt, 15001));
+    WriteSeed("map_tiles_fuzz", "count_negative", WithInt(b, kTileCountAt, -7));
+    WriteOffByOne("map_tiles_fuzz", "count", b, kTileCountAt);
 
     Require(BuildZoneGridFile("Zone.sm", Tiles(2), Grid(30, 21), b), "a zone grid file");
     WriteSeed("map_zone_grid_fuzz", "two_tiles", b);
@@ -83,14 +113,16 @@
     // Here both tiles stay whole, 2 * 2048 = 4096 bytes, and the cut falls in what comes after
     // them.
     WriteSeed("map_zone_grid_fuzz", "cut_in_grid", Cut(b, 256 + 8 + 4096 + 6 + 5000));
-    SetInt(b, 260, 40000);
-    WriteSeed("map_zone_grid_fuzz", "count_too_big", b);
+    WriteSeed("map_zone_grid_fuzz", "count_too_big", WithInt(b, kZoneTileCountAt, 40000));
+    // The count decides where the grid starts: one over takes the start of the grid for a tile, one
+    // short takes the second tile for the grid.
+    WriteOffByOne("map_zone_grid_fuzz", "count", b, kZoneTileCountAt);
 
     Require(BuildAttributeFile(Grid(27, 20), b), "an attribute file");
     WriteSeed("map_attributes_fuzz", "quiz", b);
     WriteSeed("map_attributes_fuzz", "short", Cut(b, 500));
-    SetInt(b, 0, 501);
-    WriteSeed("map_attributes_fuzz", "too_wide", b);
+    WriteSeed("map_attributes_fuzz", "too_wide", WithInt(b, kAttributeMaxXAt, 501));
+    WriteOffByOne("map_attributes_fuzz", "max_x", b, kAttributeMaxXAt);
 
     MapInfoImage info;
     info.zone = 429;
@@ -105,8 +137,7 @@
     WriteSeed("map_info_fuzz", "dungeon", b);
     WriteSeed("map_info_fuzz", "cut_in_gates", Cut(b, 700));
     WriteSeed("map_info_fuzz", "cut_in_objects", Cut(b, 3000));
-    SetInt(b, 256, 3009);
-    WriteSeed("map_info_fuzz", "old_version", b);
+    WriteSeed("map_info_fuzz", "old_version", WithInt(b, kInfoVersionAt, 3009));
 }
 
 const SeedWriter kWriteMapSeeds("maps", &WriteMapSeeds);
